Make "Change To:" and "Suggested words" in the spell check window work as one control. Today, once I type my own text, the list still highlights the old suggestion, and clicking that row does not put it back. I also cannot reach the suggestions from "Change To:".

Wanted: typing highlights the suggestion that matches exactly, or none, and scrolls to one that begins with the typed text. Clicking an unhighlighted suggestion fills the box. Up, Down, Page Up and Page Down in the box go through enabled suggestions, with a tooltip saying so. Ctrl+Z brings the typed text back. Double click still replaces.

The link between the two widgets runs one way at present. The list's currentRowChanged handler copies the new row's text into change_to_, and itemDoubleClicked copies the item's text and then calls choose with kReplace. No connection goes from change_to_ back to suggestions_, so the list does not learn that the author has typed something else.

The cause of the dead click is the choice of signal. currentRowChanged is emitted when the current row becomes a different row. show_unknown preselects a row through setCurrentRow, and typing leaves that row current, so clicking it again changes nothing and emits nothing. This matters most for a word that differs from a listed one only in the case of its letters: the checker then offers exactly one suggestion, so there is no other row to visit and come back from.

Take the unknown word "cellr" with the suggestions "celery", "cellar" and "collar", row 1 preselected and "cellar" in the box. The author types "cellars" and then decides "cellar" was right after all. With the present handler, row 1 stays highlighted the whole time and a single click on it leaves "cellars" in the box. A double click does write "cellar", but it also answers the question at once.

I want one rule for the author's own input: a row is highlighted exactly when the box holds that suggestion. The selection expresses this better than the current row, because a list can have a current row with nothing selected. So I listen to itemSelectionChanged and read selectedItems, and I let typing clear the selection. In the example, typing "cellars" unhighlights row 1, the click selects it again, the selection really changes, and "cellar" goes into the box.

Adding an itemClicked handler beside the existing one would be the smaller fix for the click. It would leave the stale highlight in place, though, and a keyboard user would gain nothing from it. Clearing the current row with setCurrentRow(-1) while typing is worse: an item view that receives focus without a current item picks one itself, so tabbing through the list towards the buttons could overwrite the author's text. I therefore keep a current row and clear only the selection.

For the direction from box to list I use textEdited and not textChanged. textEdited reports the user's own editing, including paste and undo, while a setText from code does not emit it. So when show_unknown fills the box with the checker's proposal, the row the checker preselected stays as it is.

follow_typing first returns if the highlighted row already reads as the text, which covers text that has just come from that row. Otherwise it blocks the list's signals, so that highlighting a row cannot write back into a box the author is still typing in. An exact match becomes current and selected. Without one the selection is cleared, and the first suggestion that begins with the text, ignoring case, becomes the current row and is scrolled into view without being selected.

In the example, typing "c" makes "celery" current, "cell" moves on to "cellar", "cellar" highlights it, and "cellars" removes the highlight while row 1 stays current. An empty box would count as the beginning of every suggestion, so that case stops after clearing the selection and leaves the current row alone.

The Up and Down keys have no job of their own in a single-line QLineEdit, so I can use them for the list. An override in the window class would need a declaration in its header, so I put a small QObject with an eventFilter in the anonymous namespace, owned by the box it watches. It needs no signals or slots, hence no Q_OBJECT. Keys held with Shift, Ctrl or Alt pass through untouched. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

When nothing is highlighted, the first of these keys selects the current row itself instead of stepping past it. After "cellars", Down brings back "cellar"; after "col", Down gives "collar". Once a row is highlighted, Down moves by one, a page key moves by the number of lines in view, and clamping stops both at the ends of the list. A disabled list, such as the one holding the "No Suggestions" line, yields -1, and the key goes on to the box as usual.

Going through suggestions overwrites typed text, so it has to be reversible. QLineEdit::setText clears the undo history, whereas selectAll followed by insert keeps it. put_suggestion uses the latter, and Ctrl+Z then returns the author's words without my storing a copy. That undo also arrives as textEdited, so the highlight follows it. show_unknown goes on using setText for a new word, which is right there: undo must not reach back into the previous word's answer.

Refilling the list must still not disturb the box. fill_suggestions does the same work as the present block, in the same order, but uses QSignalBlocker in place of the pair of blockSignals calls, matching follow_typing. The comment naming currentRowChanged would become false, so it goes. The tooltip is set for each word, because it would mislead when the list is disabled.

Double click keeps its meaning: it does nothing on a disabled list, and otherwise puts the item's text in the box and chooses kReplace. It writes the text itself and does not rely on an earlier selection, so the item named by the signal is the one that is used. Enter also stays as it is, since Replace remains the default button, so Down followed by Enter replaces with the suggestion reached.

Tests should use real key events on the box, because setText does not emit textEdited. They should pin down that typing "cellars" leaves selectedItems empty and that a click on row 1 then restores "cellar". They should also check Down after "col", the stop at both ends, undo after a step, and a disabled list that leaves the text alone. Finally, a test should move focus into the list after typing and confirm that the author's text survives.

@@ -5,19 +5,27 @@
  * decision and quits that loop. decision_ and waiting_ are the shared state, and waiting_ is
  * non-null only while decide waits, so choices at any other time are dropped. check_finished hides
  * the window and remembers its position, which the next decide restores.
+ *
+ * "Change To:" and the list of suggestions work as one: a suggestion is highlighted while the
+ * author's text reads exactly like it, marking a suggestion puts it in the box, and the arrow and
+ * page keys pressed in the box go through the list.
  */
 #include "generator/window/spell_check_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vortan::generator {
 
@@ -33,6 +41,74 @@
     // from the checker become cursor positions; for "café noir" and 6 bytes, "café " decodes to 5
     // characters.
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+}
+
+// Shows a new word's suggestions in the list and marks the preselected one. The list's signals are
+// blocked meanwhile, so "Change To:" is left alone.
+void fill_suggestions(QListWidget* list, const spelling::Suggestions& suggestions) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& line : suggestions.lines) list->addItem(qs(line));
+    list->setEnabled(suggestions.enabled);
+    if (suggestions.chosen) list->setCurrentRow(static_cast<int>(*suggestions.chosen));
+}
+
+// Replaces the whole text of "Change To:" with a suggestion. Unlike setText, insert keeps the undo
+// history, so Ctrl+Z brings back what the author had typed.
+void put_suggestion(QLineEdit* change_to, const QString& suggestion) {
+    if (change_to->text() == suggestion) return;
+    change_to->selectAll();
+    change_to->insert(suggestion);
+}
+
+// Makes the list follow the author's typing: the suggestion that reads exactly as `text` is marked;
+// without one nothing is marked, and the first suggestion that begins with `text` becomes the
+// current row, in view and ready for the next arrow key.
+void follow_typing(QListWidget* list, const QString& text) {
+    if (!list->isEnabled()) return;
+    // Also the case when the text has just come from the marked row.
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() == text) return;
+    // Marking a row here must not write into the box the author is typing in.
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+        list->scrollToItem(same.first());
+        return;
+    }
+    // Only the mark goes; a list without a current row would pick one itself on getting the focus.
+    list->clearSelection();
+    // Every suggestion begins with the empty text, which says nothing about the word wanted.
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> beginning = list->findItems(text, Qt::MatchStartsWith);
+    if (beginning.isEmpty()) return;
+    list->setCurrentItem(beginning.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(beginning.first());
+}
+
+// How many suggestions a page key moves by: the lines in view, at least one.
+int lines_in_view(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// The row of the list that `key`, pressed in "Change To:", leads to; -1 when the key is not for the
+// list or the list cannot be chosen from.
+int row_for_key(const QListWidget* list, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -lines_in_view(list); break;
+    case Qt::Key_PageDown: step = lines_in_view(list); break;
+    default: return -1;
+    }
+    if (!list->isEnabled() || list->count() == 0) return -1;
+    const int row = std::max(list->currentRow(), 0);
+    // With nothing marked the author has typed a text of their own: the first key goes to the
+    // current row itself, not past it.
+    if (list->selectedItems().isEmpty()) return row;
+    return std::clamp(row + step, 0, list->count() - 1);
 }
 
 // The accessible name drops the mnemonic ampersands ("Re&place All" becomes "Replace All");
@@ -45,6 +121,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Watches the key presses of "Change To:" and turns the arrow and page keys into moves through the
+// suggestions, so the author need not leave the box. It belongs to the box it watches.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* change_to, QListWidget* list) : QObject(change_to), list_(list) {
+        change_to->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it a
+        // different key, which is left to the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = held == Qt::NoModifier ? row_for_key(list_, press->key()) : -1;
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // Marking the row puts its text in the box through itemSelectionChanged.
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->currentItem());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -90,6 +193,8 @@
     suggestions_label->setBuddy(suggestions_);
     suggestions_->setAccessibleName(QStringLiteral("Suggested words"));
     suggestions_->setFixedHeight(120);
+    // Owned by change_to_.
+    new SuggestionKeys(change_to_, suggestions_);
 
     // Enter anywhere in the window replaces with the text in "Change To:".
     replace_->setDefault(true);
@@ -126,17 +231,23 @@
     connect(ignore_all_, &QPushButton::clicked, this, [this] { choose(SpellChoice::kIgnoreAll); });
     connect(add_, &QPushButton::clicked, this, [this] { choose(SpellChoice::kAdd); });
     connect(close_, &QPushButton::clicked, this, [this] { choose(SpellChoice::kClose); });
-    // Choosing a suggestion puts it in "Change To:"; a double click replaces with it.
-    connect(suggestions_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // clear() reports row -1, hence the row test; while the list is disabled a row change
-        // leaves "Change To:" alone.
-        if (row >= 0 && suggestions_->isEnabled()) change_to_->setText(suggestions_->item(row)->text());
+    // Marking a suggestion puts it in "Change To:"; a double click replaces with it. The selection
+    // counts, not the current row: typing takes the mark off a row that stays current, and a click
+    // on that row then marks it anew.
+    connect(suggestions_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selection may have become empty; while the list is disabled a change of it leaves
+        // "Change To:" alone.
+        const QList<QListWidgetItem*> marked = suggestions_->selectedItems();
+        if (!marked.isEmpty() && suggestions_->isEnabled()) put_suggestion(change_to_, marked.first()->text());
     });
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!suggestions_->isEnabled()) return;
-        change_to_->setText(item->text());
+        put_suggestion(change_to_, item->text());
         choose(SpellChoice::kReplace);
     });
+    // textEdited reports the author's own typing, pasting and undoing, not a setText.
+    connect(change_to_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { follow_typing(suggestions_, text); });
 }
 
 // Maps a choice to its button so a caller can reach and press it; nullptr only for a value outside
@@ -174,15 +285,11 @@
 
     unknown_->setText(qs(unknown.word));
     const spelling::Suggestions& s = unknown.suggestions;
-    // Signals stay blocked while the list is refilled and its row is set, so currentRowChanged
-    // cannot overwrite "Change To:"; that box gets the checker's own proposal afterwards.
-    suggestions_->blockSignals(true);
-    suggestions_->clear();
-    for (const std::string& line : s.lines) suggestions_->addItem(qs(line));
-    suggestions_->setEnabled(s.enabled);
-    if (s.chosen) suggestions_->setCurrentRow(static_cast<int>(*s.chosen));
-    suggestions_->blockSignals(false);
+    fill_suggestions(suggestions_, s);
+    // The box gets the checker's own proposal; setText also clears the undo history, so Ctrl+Z
+    // cannot bring back a text typed for the word before.
     change_to_->setText(qs(s.change_to));
+    change_to_->setToolTip(s.enabled ? QStringLiteral("Up and Down go through the suggested words") : QString());
     // Focus and a full selection let the author type over the proposed text at once.
     change_to_->setFocus();
     change_to_->selectAll();
